The tests of `afterNextPaint` leave parts of its promise unchecked. They count runs, but a run that came just before the window had painted would also pass. Nothing checks that a deadline still to come stays silent after the paint, or that a paint after the deadline does. Also missing are another window's paint, an owner that ends before its window paints, a watch started from within a run, and a program-wide watch older than the window that paints. Please cover these cases, because the start relies on this order to get its first screen up.

`afterNextPaint` promises to run its callback once, at the turn of the event loop after the watched object is next painted, or after `latest` if nothing paints. It also promises that nothing runs once the owner is gone. The start uses this promise to put off work that nobody sees yet. A test of it therefore has to pin the order of events as well as the number of runs.

`RunsOnceRightAfterTheFirstPaint` watches a plain `QWidget` and increments `runs` in the callback. It expects 0 runs before `show()`, waits until `runs` is above 0, asks for another paint and expects the count to still be 1. A plain `QWidget` cannot say whether it has painted, so the word "after" in the test's name goes unchecked.

Suppose the function called the callback directly from an event filter that sees the paint event coming. The filter runs before the widget's own `paintEvent`, so the callback would run while the window is still blank. Under the present lines `runs` goes from 0 to 1 and stays there, and the test passes. That is exactly the mistake that would delay the first screen.

The remedy is a small window class, `CountingWindow`, which increments a counter in `paintEvent`. The callback stores `window.paints()` at the moment it runs, and the test expects at least 1. In the mistaken variant above the stored value is 0 and the test fails. With the promised behaviour the paint event has been fully handled before the queued callback runs, so the value is 1 or more.

I compare with "at least 1" and not "exactly 1" on purpose. A platform may paint a newly shown window more than once before the event loop reaches the queued callback. The promise concerns order, not the number of paints, so an exact count would make the test depend on the window system.

The paint and the deadline are two triggers for one callback, and whichever comes first must disarm the other. In the first test `latest` is ten seconds, so the test is over long before a leftover deadline timer could fire. The new case uses 200 milliseconds, shows the window, waits for the run, and then waits for a `LaterWatch` with the same delay on an object that never paints. A timer left armed would take `runs` to 2, where the test expects 1.

On a very slow machine the 200 millisecond deadline could pass before the first paint. The test would still pass, because one run is right in that order too. It would only prove less on that occasion. I prefer that to a check that the paint came first, which could fail for reasons that have nothing to do with the function.

The opposite order needs its own case. A window that is not shown gets its run from a 50 millisecond deadline and is shown only afterwards. A `LaterWatch` on the same window is set before `show()`, so the test continues only once that first paint has happened and the following turn has passed. A paint watch left installed would raise the count to 2. I keep this apart from `AWindowThatNeverPaintsRunsItAtTheLatest`, because its window is marked as never shown, and showing it there would make both the name and the comment false.

A watch on one window must also ignore the paint of another. This matters because the same function accepts the application object, for which any window's paint does count, and a mix-up between the two modes is easy to imagine. The new case watches a hidden window, shows a second one and waits for that one's paint. It expects 0 runs at that point, then shows the watched window and expects the run to arrive. The last step shows that the watch was alive all along, so the 0 cannot come from a watch that was never set up.

The owner is a separate parameter, so a window can outlive the object on whose behalf it is watched. The new case destroys the owner first and only then shows the window, with `latest` at 20 milliseconds. It waits for both the window's paint and an equal deadline before it expects 0 runs. Waiting for only one of them would leave the other trigger unproved.

A callback may itself ask for the next paint, for instance to spread work over several frames. A watch set that way must wait for a new paint and must not be satisfied by the one that has just run its parent. The case records the paint count in both callbacks and expects the second to be greater than the first. If the inner watch ran at once, the two values would be equal, for example 1 and 1, and the comparison would fail. With a real second paint they become 1 and 2, or larger numbers in the same order.

For the application object I add a watch that is older than the window that paints. An implementation that went through the windows existing at the time of the call would miss a window made later. The case therefore creates its `QWidget` only after `afterNextPaint` returns, shows it, and expects one run that a further paint does not repeat. The owner there is a local `QObject`, so no watch on the long-lived application object survives the test.

I considered fixed sleeps for the checks that nothing more happens, but `LaterWatch` already solves this better. It is set after the watch under test, on the same kind of trigger, and it passes only one turn after it has run. A surplus run from the earlier watch would then already have been counted. The waits therefore end as soon as the answer is known, and each is capped at five seconds, below the ten second deadlines that must not fire during a test.

Every new expectation follows from the documented promise, so the function itself should need no change. The existing expectations also stay: the first test still checks 0 runs before the window is shown and a final count of 1. What is new there is the window type and the recorded paint count. If one of the cases did fail, I would treat it as a defect in the function and not as a reason to loosen the test.

@@ -103,6 +103,18 @@
     EXPECT_NE(manager->findChild<QTableView*>("sgEventList"), nullptr);
     EXPECT_NE(manager->findChild<QMenuBar*>("MainMenu1"), nullptr);
 }
+
+// A window that knows how often it has painted.
+class CountingWindow : public QWidget {
+public:
+    int paints() const { return m_paints; }
+
+protected:
+    void paintEvent(QPaintEvent*) override { ++m_paints; }
+
+private:
+    int m_paints = 0;
+};
 
 // A later watch on the same paint or deadline: once it has run, and the turn after it, what an
 // earlier watch would run on that paint or by that deadline has run too.
@@ -130,18 +142,61 @@
 
 TEST(AfterNextPaintTest, RunsOnceRightAfterTheFirstPaint)
 {
-    QWidget window;
-    int runs = 0;
-    afterNextPaint(
-        window, [&runs] { ++runs; }, std::chrono::seconds(10));
+    CountingWindow window;
+    int runs = 0;
+    int paintsWhenRun = 0;
+    afterNextPaint(
+        window,
+        [&] {
+            ++runs;
+            paintsWhenRun = window.paints();
+        },
+        std::chrono::seconds(10));
     QApplication::processEvents();
     EXPECT_EQ(runs, 0);
     window.show();
     ASSERT_TRUE(waitUntil([&runs] { return runs > 0; }, 5000));
+    EXPECT_GE(paintsWhenRun, 1);  // the paint was done, not about to begin
     LaterWatch nextPaint(window, std::chrono::seconds(10));
     window.update();
     ASSERT_TRUE(nextPaint.passed());
     EXPECT_EQ(runs, 1);
+}
+
+// The paint came in time: the deadline, when it comes, has nothing left to run.
+TEST(AfterNextPaintTest, TheDeadlineAfterThePaintRunsNothingMore)
+{
+    QWidget window;
+    int runs = 0;
+    afterNextPaint(
+        window, [&runs] { ++runs; }, std::chrono::milliseconds(200));
+    window.show();
+    ASSERT_TRUE(waitUntil([&runs] { return runs > 0; }, 5000));
+    QObject unpainted;
+    LaterWatch laterDeadline(unpainted, std::chrono::milliseconds(200));
+    ASSERT_TRUE(laterDeadline.passed());
+    EXPECT_EQ(runs, 1);
+}
+
+// What runs after a paint may wait for the next one: the paint just done does not count again.
+TEST(AfterNextPaintTest, AWatchSetByARunWaitsForAnotherPaint)
+{
+    CountingWindow window;
+    int paintsAtFirst = 0;
+    int paintsAtSecond = 0;
+    afterNextPaint(
+        window,
+        [&] {
+            paintsAtFirst = window.paints();
+            afterNextPaint(
+                window, [&] { paintsAtSecond = window.paints(); }, std::chrono::seconds(10));
+        },
+        std::chrono::seconds(10));
+    window.show();
+    ASSERT_TRUE(waitUntil([&] { return paintsAtFirst > 0; }, 5000));
+    window.update();
+    ASSERT_TRUE(waitUntil([&] { return paintsAtSecond > 0; }, 5000));
+    EXPECT_GT(paintsAtSecond, paintsAtFirst);
 }
 
 TEST(AfterNextPaintTest, AWindowThatNeverPaintsRunsItAtTheLatest)
@@ -156,6 +211,34 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST(AfterNextPaintTest, APaintAfterTheDeadlineRunsNothingMore)
+{
+    QWidget window;  // shown only once the deadline has passed
+    int runs = 0;
+    afterNextPaint(
+        window, [&runs] { ++runs; }, std::chrono::milliseconds(50));
+    ASSERT_TRUE(waitUntil([&runs] { return runs > 0; }, 5000));
+    LaterWatch latePaint(window, std::chrono::seconds(10));
+    window.show();
+    ASSERT_TRUE(latePaint.passed());
+    EXPECT_EQ(runs, 1);
+}
+
+TEST(AfterNextPaintTest, AnotherWindowsPaintDoesNotCount)
+{
+    QWidget window;
+    QWidget other;
+    int runs = 0;
+    afterNextPaint(
+        window, [&runs] { ++runs; }, std::chrono::seconds(10));
+    LaterWatch othersPaint(other, std::chrono::seconds(10));
+    other.show();
+    ASSERT_TRUE(othersPaint.passed());
+    EXPECT_EQ(runs, 0);
+    window.show();  // the watch was there all along
+    EXPECT_TRUE(waitUntil([&runs] { return runs > 0; }, 5000));
+}
+
 TEST(AfterNextPaintTest, NothingRunsOnceTheWindowIsGone)
 {
     auto window = std::make_unique<QWidget>();
@@ -165,6 +248,24 @@
     window.reset();
     QObject unpainted;
     LaterWatch sameDeadline(unpainted, std::chrono::milliseconds(20));
+    ASSERT_TRUE(sameDeadline.passed());
+    EXPECT_EQ(runs, 0);
+}
+
+// The window lives on and paints, but the one who asked is gone.
+TEST(AfterNextPaintTest, NothingRunsOnceTheOwnerIsGoneThoughTheWindowPaints)
+{
+    QWidget window;
+    int runs = 0;
+    auto owner = std::make_unique<QObject>();
+    afterNextPaint(
+        window, [&runs] { ++runs; }, std::chrono::milliseconds(20), owner.get());
+    owner.reset();
+    LaterWatch nextPaint(window, std::chrono::seconds(10));
+    QObject unpainted;
+    LaterWatch sameDeadline(unpainted, std::chrono::milliseconds(20));
+    window.show();
+    ASSERT_TRUE(nextPaint.passed());
     ASSERT_TRUE(sameDeadline.passed());
     EXPECT_EQ(runs, 0);
 }
@@ -190,6 +291,21 @@
     window.update();
     ASSERT_TRUE(nextPaint.passed());
     ASSERT_TRUE(sameDeadline.passed());
+    EXPECT_EQ(runs, 1);
+}
+
+TEST(AfterNextPaintTest, TheProgramsNextPaintMayBeThatOfAWindowMadeLater)
+{
+    int runs = 0;
+    QObject owner;
+    afterNextPaint(
+        *QApplication::instance(), [&runs] { ++runs; }, std::chrono::seconds(10), &owner);
+    QWidget window;  // not there yet when the watch began
+    window.show();
+    ASSERT_TRUE(waitUntil([&runs] { return runs > 0; }, 5000));
+    LaterWatch nextPaint(window, std::chrono::seconds(10));
+    window.update();
+    ASSERT_TRUE(nextPaint.passed());
     EXPECT_EQ(runs, 1);
 }
 
